The result window test in the analyzer dialogs passes in cases where it ought to fail. Its pictures have one colour each, so a readout taken from the wrong pixel looks right. The colour expected in the saved JPEG is so dark that a black file, or one with red and blue swapped, is accepted. Only the end level captions are compared, and the visible picture is barely checked when switching.

Please make this test catch a wrong pixel, level caption, visible picture or saved picture, without losing anything it checks today. The program itself should not change.

The weakness lies in the test's own data and expectations. The result window test drives three pictures, nine level captions, the pixel readouts and the JPEG save, but several of its checks would still hold if the program did the wrong thing. A check that cannot tell right from wrong is a bug in the test, so I treat it as one and leave the program alone.

The clearest case is the JPEG. The present code fills Image3 with red 1, green 2 and blue 3, then accepts the first decoded pixel if its red is within 3 of 1 and its blue is within 3 of 3. An entirely black file decodes to 0, 0, 0. The differences are then 1 and 3, and EXPECT_NEAR accepts both. Swapped red and blue pass as well, because 3 against 1 and 1 against 3 each differ by only 2.

Tightening the tolerance is the obvious alternative, but it is the wrong one. JPEG is lossy, and the conversion to luma and chroma rounds, so an allowance of 3 is reasonable. The trouble is that the expected values are no further apart than the allowance. I therefore keep 3 and choose colours whose channels are far from zero and from each other. With red 40, green 90 and blue 200 for Image3, a black file misses red by 40 and swapped channels miss by 160.

The same section saves only while image 3 is shown, so a save that always took Image3 would pass. The claim being tested is that the shown picture is saved, and the window can show any of three. I save once for each, with a distinct colour in each picture. The save command probably picks the picture from the window's shown-image number, which getShownImage documents as 1, 2 or 3, so this follows the intended behaviour.

The readouts have a similar flaw. fill paints every pixel of a picture alike, and the test then moves the mouse to column 2, row 1 of Image1 and expects 153, 102 and 51. If the handler exchanged x and y, or always read the top left corner, the three captions would be the same. Only the x position caption depends on the mouse at all, and the y position caption is not compared.

I want the colour to encode the position. Red grows by a step with each column, green grows by the same step with each row, and blue stays constant. With Image1 starting at 133, 92, 51 and a step of 10, the pixel at column 2, row 1 is 153, 102, 51, so the existing expectations stay as they are. An exchange of x and y would read column 1, row 2 and give 143, 112, 51, which fails on red and green.

A second position on each picture makes this firmer. Column 0, row 2 of Image1 must give 133, 112, 51. On Image3 the present test looks only at the corner, where a wrong offset is hardest to notice. I keep that check, add the green value 2 that is missing there, and then move to column 3, row 1, which must give 31, 12, 3. All of these positions lie inside the 4 by 3 picture.

A position-coded picture is a poor subject for the JPEG check, though. Compression could shift individual pixels of a gradient by more than a flat colour, and the allowance would have to grow. So the pictures are painted again with flat colours before the saves. One fill function serves both purposes: a step of 0, the default, gives a single colour everywhere. Its old width and height parameters are replaced by two named constants, which the JPEG check then uses too.

The level captions are compared only at the ends for image 1, and only at the top for image 2. Two middle levels could be exchanged without any failure. The values are already set for all nine levels, so I compare all nine captions. For image 1 they run from 0.5 to 4.5 in halves, and for image 2 from 10 to 90 in tens. Whole numbers carry no decimal point: the present expectation of 90 already shows this, and the window documents six significant digits, so level 2 of image 1 reads 1.

Switching needs one more step. The present sequence goes from image 1 to image 2 and does not look at the captions again after a return to image 1. If the level text were written only on the first visit, the test would not notice. I go back to image 1 before the bar is hidden for image 2, and expect the first set of captions again. At that point neither switch for the bar has been touched, so the bar must be visible too.

For the visible picture, the present test reads getShownImage once and checks the visibility of Image1 and Image3 once, at the very end of the switching. I prefer a single helper that takes the expected number and compares both the number and the visibility of all three images. It covers the old checks and adds Image2, so nothing is loosened. It also catches a window whose number changes while the wrong picture stays visible.

Some care is needed where the JPEG check moves into a helper, because a fatal assertion there returns only from the helper. If a save were refused, its queued file name would remain and answer the next save dialog, which would make the later failures misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first such problem. The file name goes into a trace, so that a failure says which picture was involved.

The decoded picture itself also deserves a fuller look. Today the width is compared but not the height, and only red and blue of the first pixel are read. I check both dimensions and the size of the pixel array first, which also keeps the indexing safe, and then all three channels of every pixel. For a flat colour, each of the twelve pixels should come back within the same allowance of 3.

What remains to rely on is that the program behaves as its names and comments say: the y caption follows the mouse as the x caption does, and the save command can run several times in a row. To avoid depending on the menu's state after a save, the jpg2 item is enabled before each one, as the test does now for its single save. The checks on the stepped bar and the screenshot stay as they are.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void fill(TImage* image, TColor colour, int width = 4, int height = 3) {
+const int pictureWidth = 4;
+const int pictureHeight = 3;
+
+// Red grows by step with each column and green with each row, blue stays
+// the same, so that a pixel's colour tells its position; step 0 gives one
+// colour everywhere.
+void fill(TImage* image, int red, int green, int blue, int step = 0) {
   TBitmap* picture = image->Picture()->Bitmap();
   picture->setPixelFormat(pf24bit);
-  picture->setSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture->Canvas()->setPixel(x, y, colour);
+  picture->setSize(pictureWidth, pictureHeight);
+  for (int y = 0; y < pictureHeight; ++y)
+    for (int x = 0; x < pictureWidth; ++x)
+      picture->Canvas()->setPixel(x, y, RGBColor(red + x * step, green + y * step, blue));
   picture->Modified();
 }
 
@@ -28,6 +35,49 @@
   bool shown = Form44->colorBar->Visible();
   for (TLabel* label : Form44->levelLabels) EXPECT_EQ(label->Visible(), shown);
   return shown;
+}
+
+// The picture with this number is the shown one, and the other two are hidden.
+void expectOnlyShown(int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(Form44->getShownImage(), number);
+  EXPECT_EQ(Form44->Image1->Visible(), number == 1);
+  EXPECT_EQ(Form44->Image2->Visible(), number == 2);
+  EXPECT_EQ(Form44->Image3->Visible(), number == 3);
+}
+
+// The captions of the levels 1 to 9.
+void expectLevels(const char* const (&captions)[9]) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Form44->levelLabels[i]->Caption(), captions[i]);
+  }
+}
+
+void expectReadout(const char* red, const char* green, const char* blue) {
+  EXPECT_EQ(MainWindow->redPixelValue->Caption(), red);
+  EXPECT_EQ(MainWindow->greenPixelValue->Caption(), green);
+  EXPECT_EQ(MainWindow->bluePixelValue->Caption(), blue);
+}
+
+// File | Save RGB Image | jpg writes a picture of this one colour.
+void expectSavedJpeg(Harness& h, const std::string& name, int red, int green, int blue) {
+  SCOPED_TRACE(name);
+  h.menuItem("jpg2")->setEnabled(true);
+  const std::string jpeg = h.tempPath(name);
+  h.nextSaveDialog(jpeg);
+  ASSERT_TRUE(h.click("jpg2"));
+  const LibjpegImage decoded = decodeWithLibjpeg(jpeg, 3);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, pictureWidth);
+  ASSERT_EQ(decoded.height, pictureHeight);
+  ASSERT_EQ(decoded.pixels.size(), size_t(pictureWidth * pictureHeight * 3));
+  for (size_t i = 0; i < decoded.pixels.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    EXPECT_NEAR(decoded.pixels[i], red, 3);
+    EXPECT_NEAR(decoded.pixels[i + 1], green, 3);
+    EXPECT_NEAR(decoded.pixels[i + 2], blue, 3);
+  }
 }
 
 }  // namespace
@@ -144,9 +194,9 @@
   EXPECT_EQ(bar->pixel(12, 210), RGBColor(0x82, 0, 0xFE));
   EXPECT_EQ(bar->pixel(12, 105), RGBColor(0x95, 0xFE, 0x03));
 
-  fill(w->Image1, RGBColor(153, 102, 51));
-  fill(w->Image2, RGBColor(10, 20, 30));
-  fill(w->Image3, RGBColor(1, 2, 3));
+  fill(w->Image1, 133, 92, 51, 10);
+  fill(w->Image2, 10, 20, 30);
+  fill(w->Image3, 1, 2, 3, 10);
   for (int level = 1; level <= 9; ++level) {
     w->setImage1Level(level, float(level) * 0.5f);
     w->setImage2Level(level, float(level) * 10);
@@ -154,16 +204,21 @@
   w->Show();
   w->BaseImage1Click(nullptr);
   EXPECT_TRUE(colourBarShown());
-  EXPECT_EQ(w->levelLabels[0]->Caption(), "0.5");
-  EXPECT_EQ(w->levelLabels[8]->Caption(), "4.5");
+  expectOnlyShown(1);
+  expectLevels({"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"});
   TBitmap shot;
   ASSERT_TRUE(w->grabWindow(&shot));
   EXPECT_TRUE(shot.SaveToFile(testBinaryDir() + "/spectral_result_window.bmp"));
 
   w->SpectralAnalyzerImage21Click(nullptr);
-  EXPECT_EQ(w->getShownImage(), 2);
+  expectOnlyShown(2);
   EXPECT_TRUE(colourBarShown());
-  EXPECT_EQ(w->levelLabels[8]->Caption(), "90");
+  expectLevels({"10", "20", "30", "40", "50", "60", "70", "80", "90"});
+  // Back to image 1: its own levels again.
+  w->BaseImage1Click(nullptr);
+  expectOnlyShown(1);
+  EXPECT_TRUE(colourBarShown());
+  expectLevels({"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"});
   w->setImage2ColorBarHidden(true);
   w->SpectralAnalyzerImage21Click(nullptr);
   EXPECT_FALSE(colourBarShown());
@@ -171,34 +226,38 @@
   // Without the bar for image 1, image 1 after image 3 comes alone.
   w->setColorBarShown(false);
   w->BaseImage2Click(nullptr);
+  expectOnlyShown(3);
   EXPECT_FALSE(colourBarShown());
   w->BaseImage1Click(nullptr);
+  expectOnlyShown(1);
   EXPECT_FALSE(colourBarShown());
-  EXPECT_TRUE(w->Image1->Visible());
-  EXPECT_FALSE(w->Image3->Visible());
 
   // Readouts from the image under the mouse.
   w->Image1->mouseMove(2, 1);
-  EXPECT_EQ(MainWindow->redPixelValue->Caption(), "153");
-  EXPECT_EQ(MainWindow->greenPixelValue->Caption(), "102");
-  EXPECT_EQ(MainWindow->bluePixelValue->Caption(), "51");
+  expectReadout("153", "102", "51");
   EXPECT_EQ(MainWindow->xPositionLabel->Caption(), "2");
+  EXPECT_EQ(MainWindow->yPositionLabel->Caption(), "1");
+  w->Image1->mouseMove(0, 2);
+  expectReadout("133", "112", "51");
+  EXPECT_EQ(MainWindow->xPositionLabel->Caption(), "0");
+  EXPECT_EQ(MainWindow->yPositionLabel->Caption(), "2");
   w->BaseImage2Click(nullptr);
   w->Image3->mouseMove(0, 0);
-  EXPECT_EQ(MainWindow->redPixelValue->Caption(), "1");
-  EXPECT_EQ(MainWindow->bluePixelValue->Caption(), "3");
-
-  // File | Save RGB Image | jpg saves the shown image 3.
+  expectReadout("1", "2", "3");
+  w->Image3->mouseMove(3, 1);
+  expectReadout("31", "12", "3");
+
+  // File | Save RGB Image | jpg saves the shown image. One colour each, which
+  // JPEG keeps closely, far from black and from the other pictures' colours.
+  fill(w->Image1, 200, 60, 40);
+  fill(w->Image2, 50, 180, 70);
+  fill(w->Image3, 40, 90, 200);
   MainWindow->spectralResultShown = true;
-  h.menuItem("jpg2")->setEnabled(true);
-  const std::string jpeg = h.tempPath("shown.jpg");
-  h.nextSaveDialog(jpeg);
-  ASSERT_TRUE(h.click("jpg2"));
-  const LibjpegImage decoded = decodeWithLibjpeg(jpeg, 3);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 4);
-  EXPECT_NEAR(decoded.pixels[0], 1, 3);
-  EXPECT_NEAR(decoded.pixels[2], 3, 3);
+  ASSERT_NO_FATAL_FAILURE(expectSavedJpeg(h, "shown3.jpg", 40, 90, 200));
+  w->BaseImage1Click(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSavedJpeg(h, "shown1.jpg", 200, 60, 40));
+  w->SpectralAnalyzerImage21Click(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSavedJpeg(h, "shown2.jpg", 50, 180, 70));
 }
 
 TEST(AnalyzerDialogs, CameraDialogRowsByCamera) {
